In the label selection window, the only ways to pick QSOs are clicking them one by one in the full log list or taking the whole log with "Tout sélectionner". On a long log, picking one station's contacts means scrolling through everything. The operator should be able to type a few words above the log list and see only the QSOs that contain each of them, in any case, along with how many are displayed. "Tout sélectionner" should then take just the displayed QSOs. The print list always stays complete, and with nothing typed the selection works as it does today.

The selection window offers two ways to fill the print list. A click on a line of `m_Liste_QSO` calls `move` for that one QSO, and the `selectAll` button calls `chooseAll`, which hands the whole log side over. Nothing lies between the two. An operator who wants labels for the CW contacts of one month has to scroll through the whole log and click each line, or take everything and then click the unwanted lines away. List line numbers go up to 99999, so the scrolling can be very long.

What is missing is a way to narrow the log list by text. Each line that `SelectionListModel` returns is the full list line, with callsign, date, mode, place and the rest. Searching the line itself therefore covers all those fields without a separate control for each. I treat the typed text as words separated by blanks, and a line is shown when it contains every word, ignoring case. "f6 cw" then means both, in any order and any column. The cost is some looseness, because a short number can also match the row number or the frequency. A second word usually settles that.

Qt has `QSortFilterProxyModel` for this job, and I considered putting one between the log model and its view. By default it would map every row even when nothing is typed, whereas the present model only forwards `count` and `line`. A filter change that hides scattered rows is also announced one range at a time, which is probably slow on a large log. Keeping the filter inside `SelectionListModel` costs nothing while it is empty, and lets a new filter be a single model reset.

The placement also suits the class. `SelectionListModel` is defined in this source file, and `Select_QSO` already holds `m_logModel` as a member, so `move` and `chooseAll` can ask it about the displayed lines without any new member in the window. The field and the count can be local to the constructor, captured by the lambdas that need them.

The central change is that a row in the view is no longer always an index in the selection. Today the click lambda passes `i.row()` straight to `move`, which is right only because the model shows every line in order. With a filter the model keeps `m_shown`, the ascending selection indexes of the matching lines, and `indexAt` turns a row into an index. The click on the log list has to go through `indexAt`. The print list is never filtered, so its own click can keep passing the row.

An example shows why. Suppose the log side holds four lines: F6ABC in CW, F5XYZ in SSB, F6DEF in CW and G4AAA in CW, at indexes 0 to 3. Typing "f6 cw" gives `m_shown` the values 0 and 2, so the view has two rows. A click on the second row reports row 1. The present lambda would call `move` with 1 and take F5XYZ, which is not even displayed. With `indexAt` the call receives 2 and takes F6DEF, the line under the pointer.

`m_shown` has to stay correct as lines move. When a line leaves the log side, its entry goes and each later entry drops by one. When a line comes back from the print list, each entry at or after the landing index rises by one. I do this in `beginRemove` and `beginInsert`, right after the view has been told which row is affected. The selection then changes, and the matching end call follows, so the order of notifications in `move` stays as it is.

A returning line may not match the words typed. It still lands in the log side, but no row may be announced, or the view would count a row that the model does not have. `beginInsert` therefore needs the text of the line, which `move` can read from `m_selection` because the selection has not changed yet at that point. The model remembers whether the row was announced so that `endInsert` only closes an insertion that was opened. Take "cw" with F5XYZ already in the print list: `m_shown` is 0, 1, 2. Clicking F5XYZ away lands it at index 1, it is not displayed, and `m_shown` becomes 0, 2, 3.

Next comes "Tout sélectionner". If it kept taking the whole log while a filter is on, it would put hundreds of unseen QSOs into the print list, which is the opposite of what the screen suggests. It should take exactly the displayed lines. With the four-line example and "f6 cw", the present `chooseAll` moves all four lines, while the new one moves F6ABC and F6DEF and leaves the other two in the log side. When the filter matches nothing, the button does nothing.

The displayed lines are moved from the last row to the first. Moving a line shifts only the indexes after it, so the entries still waiting in `m_shown` remain valid without any adjustment. Both models are in a reset at that time, and `endReset` rebuilds `m_shown` afterwards. When every remaining line is displayed, with or without words, the existing `m_selection.chooseAll()` still does the work in one call. That keeps the unfiltered path as it is and avoids a long run of single moves in the largest case.

The operator also needs to know how much the button will take, since the list usually shows only part of the matches. A small label gives the number of displayed QSOs. It follows the log model's `modelReset`, `rowsInserted` and `rowsRemoved` signals, so it cannot drift from the list. A returning line that does not match sends no signal, and the displayed number has not changed in that case either.

For the layout I put the field and the count on the same row as the "Cliquez sur un QSO" label. The window is meant to fit small screens, and a row of its own would add height above two lists that already have a minimum height. The field comes right after the log list in the tab order and is created after both lists, so it should not take the initial focus from them. The button keeps its caption, and the field's tooltip explains that it takes only the displayed QSOs.

Two smaller points concern typing. Adding a blank after a word leaves the list of words unchanged, so `filter` returns early instead of resetting the model and sending the list back to its top. Each real change scans the log side once, which I expect to be acceptable even for a full log, though it should be tried on a slow machine. The label window prints from the print list, so what it receives is still exactly what the operator sees in the lower list, whatever is typed.

Tests should type words into the field and check the displayed lines, including mixed case and two words from different columns. They should click a row of a filtered list and check which line reaches `printLines()`. They should also return a line that does not match, check that it stays hidden, then clear the field and check that it is back in log order. For the button, one case with a filter should move only the displayed lines, one with no match should move none, and one with an empty field should move the whole log as before.

@@ -11,9 +11,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace pendrel::ui {
 
@@ -29,25 +32,98 @@
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : m_selection.count(m_side);
+        if (parent.isValid())
+            return 0;
+        return m_words.isEmpty() ? m_selection.count(m_side) : int(m_shown.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_selection.count(m_side))
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
-        return m_selection.line(m_side, index.row());
-    }
-    // The views hear of a change around the change itself.
-    void beginRemove(int row) { beginRemoveRows({}, row, row); }
+        return m_selection.line(m_side, indexAt(index.row()));
+    }
+    // The index in the selection of the line shown at `row`.
+    int indexAt(int row) const { return m_words.isEmpty() ? row : m_shown[row]; }
+    // Shows only the lines that hold each of `words`, in any case; without
+    // words, every line.
+    void filter(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        beginReset();
+        m_words = words;
+        endReset();
+    }
+    // The views hear of a change around the change itself. The indexes are the
+    // selection's; a line that leaves is one that is shown.
+    void beginRemove(int index)
+    {
+        const int row = rowOf(index);
+        beginRemoveRows({}, row, row);
+        if (!m_words.isEmpty()) {
+            m_shown.removeAt(row);
+            shiftShown(row, -1);
+        }
+    }
     void endRemove() { endRemoveRows(); }
-    void beginInsert(int row) { beginInsertRows({}, row, row); }
-    void endInsert() { endInsertRows(); }
+    // `line`: the text that arrives at `index`; it may be one the filter hides.
+    void beginInsert(int index, const QString &line)
+    {
+        const int row = rowOf(index);
+        m_insertShown = matches(line);
+        if (m_insertShown)
+            beginInsertRows({}, row, row);
+        if (!m_words.isEmpty()) {
+            shiftShown(row, 1);
+            if (m_insertShown)
+                m_shown.insert(row, index);
+        }
+    }
+    void endInsert()
+    {
+        if (m_insertShown)
+            endInsertRows();
+    }
     void beginReset() { beginResetModel(); }
-    void endReset() { endResetModel(); }
+    void endReset()
+    {
+        findShown();
+        endResetModel();
+    }
 
 private:
+    bool matches(const QString &line) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+    // The row of the line at `index`, or where it would be shown.
+    int rowOf(int index) const
+    {
+        if (m_words.isEmpty())
+            return index;
+        return int(std::lower_bound(m_shown.cbegin(), m_shown.cend(), index) - m_shown.cbegin());
+    }
+    void shiftShown(int fromRow, int by)
+    {
+        for (qsizetype row = fromRow; row < m_shown.size(); ++row)
+            m_shown[row] += by;
+    }
+    void findShown()
+    {
+        m_shown.clear();
+        if (m_words.isEmpty())
+            return;
+        for (int index = 0; index < m_selection.count(m_side); ++index)
+            if (matches(m_selection.line(m_side, index)))
+                m_shown.append(index);
+    }
+
     const labels::QsoSelection &m_selection;
     Side m_side;
+    QStringList m_words;
+    QList<int> m_shown; // with words only: the selection indexes of the lines shown, ascending
+    bool m_insertShown = true;
 };
 
 namespace {
@@ -94,7 +170,19 @@
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(namedLabel("Label2", QStringLiteral("Sélection des QSO pour impression d'étiquettes"), this));
-    column->addWidget(namedLabel("Label3", QStringLiteral("Cliquez sur un QSO pour le sélectionner "), this));
+    // The filter shares the row of the caption: small screens have no height to spare.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(namedLabel("Label3", QStringLiteral("Cliquez sur un QSO pour le sélectionner "), this));
+    auto *filter = named(new QLineEdit(this), "Filtre_QSO");
+    filter->setPlaceholderText(QStringLiteral("Filtrer : indicatif, date, mode…"));
+    filter->setToolTip(QStringLiteral("N'affiche que les QSO qui contiennent chaque mot tapé.\n"
+                                      "« Tout sélectionner » ne prend que les QSO affichés."));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_Liste_QSO, filter);
+    filterRow->addWidget(filter, 1);
+    QLabel *shownCount = namedLabel("Nombre_QSO", QString(), this);
+    filterRow->addWidget(shownCount);
+    column->addLayout(filterRow);
     column->addWidget(heading("Label1", m_Liste_QSO, this));
     column->addWidget(m_Liste_QSO, 1);
     QLabel *printCaption = namedLabel(
@@ -113,7 +201,19 @@
         buttons->addWidget(b);
     column->addLayout(buttons);
 
-    connect(m_Liste_QSO, &QListView::clicked, this, [this](const QModelIndex &i) { move(Side::Log, i.row()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_logModel->filter(text.simplified().split(u' ', Qt::SkipEmptyParts));
+    });
+    const auto showCount = [this, shownCount] {
+        shownCount->setText(QStringLiteral("%1 QSO affiché(s)").arg(m_logModel->rowCount()));
+    };
+    connect(m_logModel, &QAbstractItemModel::modelReset, shownCount, showCount);
+    connect(m_logModel, &QAbstractItemModel::rowsInserted, shownCount, showCount);
+    connect(m_logModel, &QAbstractItemModel::rowsRemoved, shownCount, showCount);
+    showCount();
+
+    connect(m_Liste_QSO, &QListView::clicked, this,
+            [this](const QModelIndex &i) { move(Side::Log, m_logModel->indexAt(i.row())); });
     connect(m_Liste_Imprime, &QListView::clicked, this,
             [this](const QModelIndex &i) { move(Side::Print, i.row()); });
     connect(selectAll, &QPushButton::clicked, this, &Select_QSO::chooseAll);
@@ -136,7 +236,7 @@
     SelectionListModel *target = from == Side::Log ? m_printModel : m_logModel;
     const int landing = m_selection.landingIndex(from, index);
     source->beginRemove(index);
-    target->beginInsert(landing);
+    target->beginInsert(landing, m_selection.line(from, index));
     m_selection.move(from, index);
     source->endRemove();
     target->endInsert();
@@ -144,11 +244,19 @@
 
 void Select_QSO::chooseAll()
 {
-    if (m_selection.count(Side::Log) == 0)
+    // What the operator sees is what is taken: the filter's lines only.
+    const int shown = m_logModel->rowCount();
+    if (shown == 0)
         return;
     m_logModel->beginReset();
     m_printModel->beginReset();
-    m_selection.chooseAll();
+    if (shown == m_selection.count(Side::Log)) {
+        m_selection.chooseAll();
+    } else {
+        // From the last up: a move leaves the indexes before it as they are.
+        for (int row = shown - 1; row >= 0; --row)
+            m_selection.move(Side::Log, m_logModel->indexAt(row));
+    }
     m_logModel->endReset();
     m_printModel->endReset();
 }
